`peerTableDrop` in the simulated agent always withdraws a peer's labels one at a time and removes the table last. A host can also lose a whole binding, or a peer's whole table, in one step, and no caller of `peerTableDrop` can reproduce that.

Let the environment variable `SIM_PEER_TABLE_DROP` choose how much goes at a time: `label`, `binding` or `table`. Existing scenarios and random runs could then exercise the coarser removals unchanged. With the variable unset, drops must behave as they do today. Any other value should be refused with a clear error, already when an agent is constructed.

`peerTableDrop` has one fixed way of working. It looks up the peer's table, returns if there is none, and then walks every binding and every label, calling `peerBindingDel` for each label. Each binding disappears with its last label, and `bindingTableDel` only runs once the labels have been withdrawn. Whatever observes `colls_.peerTables` therefore sees the finest possible sequence of changes, and by the time the table goes it has nothing left in it.

That sequence is a legitimate one, but it is also the gentlest. Removing a binding that still holds labels, or a table that still holds bindings, asks more of an observer, because it must withdraw everything the removed object contributed after a single notification. `PeerLabelMirror` documents that a binding or table removed as a whole withdraws what it held, yet a drop made through the agent never puts that promise to work.

Take a peer with two FECs, where the first has labels 100 and 101 and the second has label 200. Today a drop removes three labels, two bindings that are empty by then, and finally an empty table, which makes six removals. With the `binding` step, the same drop removes two bindings with their labels still inside and then the empty table, so three removals. With the `table` step there is exactly one removal, that of a table still holding both bindings. The peer's table is gone at the end in all three cases, and only the path differs.

I want the choice to come from the environment rather than from a parameter. `peerTableDrop` is already called by the random world and by the scenario runner, and the value of the option lies in running those same sequences with coarser removals. A parameter would have to be threaded through each of them and would change the declaration of `Agent`, whereas a variable read inside the function reaches them as they are. It also leaves the class's interface alone, which suits something that only matters in a simulation.

I considered simply switching the drop to whole-table removal. That would lose the one-by-one withdrawal that the function promises today, and it would alter the intermediate changes seen by anything that counts or explains them. The default therefore has to remain the label step, with the inner loop over labels and its call to `peerBindingDel` untouched. An unset variable takes exactly that path.

The binding step fits inside the existing outer loop. For each binding it calls `bindingDel` with the binding's own FEC and moves on, so the label loop is skipped. The present loop already loses bindings from the table while it iterates, since each one disappears with its last label, so removing the current binding there asks nothing new of the iterator. The table step needs no loop at all: it calls `bindingTableDel` and returns. The comment above the final `bindingTableDel` says that labels have been withdrawn one by one, which is no longer the full story, so it has to cover bindings as well.

A misspelt value must not fall back quietly to the default, because someone would then believe that they had tested whole-table removal when they had not. `SIM_PEER_TABLE_DROP=tables` should therefore throw `std::invalid_argument` with a message that names the variable, the three accepted words and the rejected value. A variable that is set but empty is rejected in the same way. Only an unset variable means the default.

When the value is read matters too. If it were checked only on a drop, a scenario that never drops a peer would pass with a bad value. The constructor therefore checks it before calling `start`, so that a refused value stops the agent before `start` builds anything. Every drop then reads it again instead of relying on a value remembered for the process, so one test program can change the variable between drops and compare the steps. Inside `peerTableDrop` the read comes first, before the table is looked up, so a refused value leaves the peer's bindings as they were.

The remaining risk lies downstream. The mirror states that it handles whole removals, and the pipeline stage that reads the peer tables is probably built for them as well, but that still has to be checked by running with the new steps. If a stage does go wrong under `binding` or `table`, that is the kind of defect the option exists to expose, and it cannot affect a run that leaves the variable unset.

A test should build the same peer bindings under each of the three values, drop the peer, and compare the per-FEC peer labels and the p2mp LFIB afterwards, expecting them to agree. An observer on the peer table should hear no binding removal under `table`, and one on a binding should hear no label removal under `binding`. Further cases should confirm that an unset variable gives the same removals as `label`, that an unknown word makes the constructor throw, and that setting an unknown word after construction makes a drop throw with the table still in place.

@@ -4,11 +4,44 @@
  * label mirror, then starts at once. `start` builds the reactors and the pipeline manager over
  * collections that persist across restarts. `running()` is keyed on the pipeline manager. The
  * binding edits only write `colls_.peerTables`; the mirror, which observes that collection, keeps
- * the per-FEC peer labels in step.
+ * the per-FEC peer labels in step. The environment variable `SIM_PEER_TABLE_DROP` chooses how much
+ * `peerTableDrop` removes at a time: `label` (the default), `binding` or `table`.
  */
 #include "sim/Agent.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Sim {
+
+namespace {
+
+// What `peerTableDrop` removes at a time. The peer's table is gone in the end whichever it is;
+// the coarser steps make the observers withdraw what a removed binding or table still held.
+enum class DropStep {
+  kLabel,    // each label on its own; a binding goes with its last label
+  kBinding,  // each binding together with its labels
+  kTable,    // the table together with its bindings
+};
+
+constexpr const char* kDropStepVariable = "SIM_PEER_TABLE_DROP";
+
+// The step the environment asks for; `kLabel` when the variable is unset. An unknown value is
+// refused, so that a misspelt one does not pass for a run with the step it meant.
+DropStep dropStep() {
+  const char* value = std::getenv(kDropStepVariable);
+  if (!value) return DropStep::kLabel;
+  const std::string_view step(value);
+  if (step == "label") return DropStep::kLabel;
+  if (step == "binding") return DropStep::kBinding;
+  if (step == "table") return DropStep::kTable;
+  throw std::invalid_argument(std::string(kDropStepVariable) +
+                              " must be label, binding or table, not \"" + value + "\"");
+}
+
+}  // namespace
 
 Agent::Agent()
     : nexthopConfig_(Vox::create<Routing::NexthopVrfConfig>()),
@@ -18,6 +51,8 @@
       resolution_(nexthopConfig_, nexthopStatus_, forwardingStatus_, nexthopBacklog_),
       notifiers_(Mpls::labelBindingTableNotifierSmCollFactory("p2mp")),
       peerLabelMirror_(new PeerLabelMirror(colls_.peerTables, colls_.fecRouterLabel)) {
+  // An unknown drop step is refused here, before `start` builds anything, not at the first drop.
+  dropStep();
   start();
 }
 
@@ -71,10 +106,22 @@
 }
 
 void Agent::peerTableDrop(const Mpls::RouterId& routerId) {
+  // Read at every drop, and before anything is removed: a refused value leaves the table whole.
+  const DropStep step = dropStep();
   const auto table = colls_.peerTables->bindingTable(routerId);
   if (!table) return;
+  if (step == DropStep::kTable) {
+    // The table goes with everything it still holds.
+    colls_.peerTables->bindingTableDel(routerId);
+    return;
+  }
   for (auto it = table->bindingColl().begin(); it != table->bindingColl().end(); ++it) {
     const auto binding = it.member();
+    if (step == DropStep::kBinding) {
+      // The binding goes with its labels still in it.
+      table->bindingDel(binding->fwdEqvClass());
+      continue;
+    }
     for (auto label = binding->mplsLabelColl().begin(); label != binding->mplsLabelColl().end();
          ++label) {
       // Going through `peerBindingDel` withdraws labels one at a time, so each binding disappears
@@ -82,7 +129,8 @@
       peerBindingDel(routerId, binding->fwdEqvClass(), *label);
     }
   }
-  // The table is removed only after its labels have been withdrawn one by one.
+  // Here the table is removed only after its labels, or its bindings, have been withdrawn one by
+  // one.
   colls_.peerTables->bindingTableDel(routerId);
 }
 
